When neither libavcodec nor libswscale can be opened, the error names only libavcodec, so a user who installs it meets a second error about libswscale on the next start. The same happens when both open but each lacks a call. We want the one error to report both libraries in these cases. An error that concerns one library should keep its present text.

The load function opens libavcodec first and returns its error at once, so libswscale is not even tried after that failure. Binding has a similar limit. All the bind calls share the string missing, and SharedLibrary::bind writes to that string only while it is empty. A name missing from libavcodec therefore hides any name missing from libswscale. This costs more than usual here, because a failed load is kept for the life of the process: whoever fixes the first library must restart the program to learn about the second.

I want one error per library, joined into one text. In load, both open calls should run before either result is checked. In bind, the three libswscale calls should write to a string of their own, swscale_missing. Both places then need the same rule for combining two errors that may be empty, so a small helper, join_errors, is justified. It returns the other error when one is empty, and otherwise joins them with "; ", libavcodec first. Listing every missing name would also be possible, but it would need a fresh string for each of the calls. The first name per library is enough to show that the installed library does not fit.

Take a machine with neither library. Today the error is the loader's text for libavcodec alone. With the change it is that text, then "; ", then the loader's text for libswscale. For binding, suppose libavcodec lacks av_new_packet and libswscale lacks sws_scale. Today the result is only "SONAME has no av_new_packet", with the real soname in front. Afterwards "; " and the matching sentence about sws_scale follow it. If only sws_scale is missing, missing stays empty and join_errors returns the libswscale sentence unchanged, so the text is the same as today.

Two edge cases matter. When libavcodec cannot be opened, libswscale is now opened anyway. That is harmless, because the local SharedLibrary closes its handle when load returns. The mixed case, where libavcodec opens but lacks a call while libswscale does not open, still reports only the opening failure. Binding dereferences both optionals, so it has to wait until both libraries are open, and I keep that order. A successful load takes the same steps as before, since both results are still checked before the libraries are moved into Loaded. The comment above missing has to change, because that string is no longer shared by all the binds.

The error type stays std::string, so callers that pass the error on with TRY need no change. A test should pin down that two failures appear in one text with libavcodec first, and that a single failure carries no separator. Because the first result is kept, each combination of missing libraries probably needs its own process.

@@ -33,11 +33,20 @@
   CodecCalls calls;
 };
 
+// The errors of the two libraries as one text, so that whoever has to mend both learns it at once.
+// An empty error is left out; the answer is empty when both are.
+std::string join_errors(const std::string& avcodec, const std::string& swscale) {
+  if (avcodec.empty()) return swscale;
+  if (swscale.empty()) return avcodec;
+  return avcodec + "; " + swscale;
+}
+
 // Takes every call from the two libraries, or names what was missing.
 std::expected<void, std::string> bind(Loaded& l) {
-  // Shared by all the binds and checked once after the last, so a table lacking a call is not
-  // handed out.
+  // One for each library, as each keeps only the first name missing. Both are checked after the
+  // last bind, so a table lacking a call is not handed out.
   std::string missing;
+  std::string swscale_missing;
   CodecCalls& c = l.calls;
   l.avcodec->bind(c.find_decoder, "avcodec_find_decoder", missing);
   l.avcodec->bind(c.alloc_context, "avcodec_alloc_context3", missing);
@@ -49,20 +58,23 @@
   l.avcodec->bind(c.packet_free, "av_packet_free", missing);
   l.avcodec->bind(c.packet_unref, "av_packet_unref", missing);
   l.avcodec->bind(c.new_packet, "av_new_packet", missing);
-  l.swscale->bind(c.scaler_for, "sws_getCachedContext", missing);
-  l.swscale->bind(c.scale, "sws_scale", missing);
-  l.swscale->bind(c.free_scaler, "sws_freeContext", missing);
-  if (!missing.empty()) return std::unexpected(missing);
+  l.swscale->bind(c.scaler_for, "sws_getCachedContext", swscale_missing);
+  l.swscale->bind(c.scale, "sws_scale", swscale_missing);
+  l.swscale->bind(c.free_scaler, "sws_freeContext", swscale_missing);
+  if (auto errors = join_errors(missing, swscale_missing); !errors.empty()) return std::unexpected(errors);
   return {};
 }
 
 std::expected<Loaded, std::string> load() {
   const auto started = std::chrono::steady_clock::now();
   Loaded l;
+  // Both are tried before either is checked, so that the error names both when neither opens.
   auto avcodec = rt::SharedLibrary::open(DOVRIN_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR));
-  if (!avcodec) return std::unexpected(avcodec.error());
   auto swscale = rt::SharedLibrary::open(DOVRIN_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR));
-  if (!swscale) return std::unexpected(swscale.error());
+  if (!avcodec || !swscale) {
+    return std::unexpected(join_errors(avcodec ? std::string() : avcodec.error(),
+                                       swscale ? std::string() : swscale.error()));
+  }
   // Both optionals must be filled before bind, which dereferences them unchecked.
   l.avcodec.emplace(std::move(*avcodec));
   l.swscale.emplace(std::move(*swscale));
